The escalation table can only describe readings and restarts, so an SMS order made in a case waits forever. No table case shows what the engine does once an order is sent, refused by the network or given up as too old, although that decides whether a recipient is told once, told again or missed. Let a table step also say what became of the oldest waiting order, and add cases for those three outcomes, including two numbers at one level, a restart, and an SMS sent after its alarm has ended. Existing cases must keep their expectations.

The table describes a case as a list of steps, and each `Krok` holds a second of the test clock, the state of alarm 1, a transmission code and a restart flag. The loop in `RozkazyIWiersze` builds a new engine when asked and then makes one engine call. Nothing in a step touches the SMS orders that earlier steps have queued.

The last case, `powtorzony_numer_jeden_rozkaz`, shows the consequence. Its steps are `{0, 2}` and `{60, 2}`, its one order to 600 is still waiting at the end, and the open alarm is left as "2/-1". The level stays at -1 because nobody has reported the SMS as sent. That is correct for a waiting order, but it is as far as the table can follow an SMS.

What happens next matters most to the recipient. The engine has separate entry points for an order that was sent, one that was refused and one that was given up after too long. According to their declarations, a sent order raises the level, a refused one also counts the level as done, and an expired one leaves the level alone so that a lasting alarm is offered again. If the last two were confused, somebody would either get the same SMS repeatedly or never get it.

I want these outcomes in the table rather than in several separate tests. Each one is interesting because of the calls around it: the order is made by one call, settled, and then another call decides whether to offer it again. The table already compares task files, orders, register rows and open alarms after such a sequence, so one extra field in a step gives all four checks for free.

The new field is an enumeration, `SkutekSMS`, with `Brak` as its default. A pair of booleans could express contradictory outcomes, and a bare number would be unreadable in a row of braces. I put the field last in `Krok`, so steps written as `{0, 2}` or `{3600, 2, 0, true}` keep their meaning and no present case has to change.

One step settles one order, the oldest. The queue is documented as serving the modem driver oldest first, and settling a single order lets a case leave a second one waiting. A step that settled the whole queue would be shorter, but it could not tell an old alarm's order from a new alarm's order to the same number.

The helper `rozliczNajstarszySMS` sets the clock to the second of the step, takes a copy of the first order, reports the outcome to the engine and then removes the order by its number. The copy matters because the order is still needed for its number after the engine has been told. I remove the order in the helper because the queue's description leaves that to the modem driver, which this table does not run.

Within a step the restart comes first, then the outcome, then the call. That way the call in the same step already sees the result, which keeps the cases short. If a step names an outcome while no order waits, the case is written wrongly, so the helper fails with the second in its message, and `ASSERT_NO_FATAL_FAILURE` stops the case there instead of letting later mismatches hide the reason.

Take the steps `{0, 2}` and `{60, 2}` with a level 0 address that has only the number 600. Under the present lines they can only end with the order "600|0|Komora l2+0+0+0" waiting and the alarm at "2/-1". With `SkutekSMS::Wyslany` in the second step, the queue is empty, the register gains "1//0/2" after "1/600/0/0", and the alarm's level rises to 0. A level 1 e-mail address in the same case then has to be told at 08:05, which shows that a sent SMS does not stop the escalation, and the alarm ends at "2/1".

The refused and expired cases use the same address and the same seconds, so only the outcome differs. Both put "1//0/1" in the register. After the refusal the alarm stands at "2/0" and no order waits. After the expiry it stays at "2/-1", a second "1/600/0/0" follows, and exactly one new order waits although another call comes at second 120. Side by side, these two cases pin down the difference that the register status alone does not show.

The general list deserves its own case, because it is marked as told separately from a level's addresses. With 600 in the list file and no address at all, a sent order must leave one handed-over row, one confirmation and an empty queue. With two numbers at level 0, the first is sent and the second refused. The refusal must not lower the level or cause either number to be offered again, so the alarm stays at "2/0".

A restart between queueing and sending is the next risk. A new engine finds a handed-over row without a confirmation, which looks like a lost notice, but the order is still in the queue object that the test keeps. The case therefore expects a single "1/600/0/0", and the confirmation that arrives through the new engine must still raise the level to 0.

The last case covers a late confirmation. The alarm starts, ends at second 60 and starts again at second 120, so two orders to 600 wait, each belonging to its own alarm. At second 180 the older one is sent. Its confirmation enters the register, but the newer alarm must stay at "2/-1" with its own order waiting. Here settling only the oldest order is essential, since sending both would raise the level legitimately and prove nothing.

I keep all the orders at level 0 with alarm code 2, because the present cases already fix how such an order reads, and I would rather not assume the subject of other combinations. Two comments need mending as well: the opening description should mention SMS outcomes next to calls, and the `rozkazy` field now means the orders still waiting at the end of the case. The new expectations rest on the documented behaviour of the engine and the queue, so a failure in one of them needs to be read as a question about that behaviour first.

@@ -1,6 +1,6 @@
 // The notification engine on a real database: a table of escalation cases (what task files, SMS
-// orders, register rows and open-alarm rows a sequence of calls leaves), then the confirmations, the
-// end-of-alarm notice, HACCP entries, the modem diversion and the failure paths.
+// orders, register rows and open-alarm rows a sequence of calls and SMS outcomes leaves), then the
+// confirmations, the end-of-alarm notice, HACCP entries, the modem diversion and the failure paths.
 
 #include "stanowiskopowiadomien.h"
 #include "strefaczasu.h"
@@ -11,11 +11,20 @@
 #include <functional>
 
 namespace {
+// What became of the oldest waiting SMS order just before a step's call.
+enum class SkutekSMS {
+    Brak,             // nothing: the orders go on waiting
+    Wyslany,          // sent
+    Odrzucony,        // dropped after the network's refusals
+    Przeterminowany,  // given up: the modem could not send for too long
+};
+
 struct Krok {
     int sekunda;  // of the test clock
     int a1 = 0;
     int kod = 0;
     bool restart = false;  // a new engine first (the program was restarted)
+    SkutekSMS sms = SkutekSMS::Brak;  // after the restart, before the call
 };
 
 struct Przypadek {
@@ -24,7 +33,7 @@
     QStringList emailA, smsn;   // recipient files; empty: no file
     std::vector<Krok> kroki;
     QStringList maile;          // "to | lista/poziom/koniec hh:mm", sorted
-    QStringList rozkazy;        // "telefon|etap|temat"
+    QStringList rozkazy;        // "telefon|etap|temat", those still waiting at the end
     QStringList rejestr;        // "typ/adresat/poziom/status"
     QStringList wystapienia;    // "alarm/poziom"
     bool mailTrans = true, smsTrans = false;
@@ -34,6 +43,23 @@
 
 class SilnikTabela : public StanowiskoPowiadomien, public ::testing::WithParamInterface<Przypadek> {
 protected:
+    // The oldest waiting order is settled at this second of the test clock: the engine is told its
+    // outcome and the order leaves the queue. A step that settles an order when none waits is an error
+    // of the case.
+    void rozliczNajstarszySMS(int sekunda, SkutekSMS skutek) {
+        if (skutek == SkutekSMS::Brak) return;
+        Zegar::ustaw(T0.addSecs(sekunda));
+        const auto r = kolejka.pierwszy();
+        ASSERT_TRUE(r.has_value()) << "no SMS order waits at second " << sekunda;
+        if (skutek == SkutekSMS::Wyslany)
+            silnik->PotwierdzWyslanieSMSA(*r, true);
+        else if (skutek == SkutekSMS::Odrzucony)
+            silnik->OdrzucenieSMS(*r);
+        else
+            silnik->PrzeterminowanieSMS(r->nr_czuj, r->etap);
+        kolejka.usun(r->numer);
+    }
+
     QStringList rodzajeMaili() {
         QStringList w;
         for (const QString& m : maile()) {
@@ -59,6 +85,7 @@
     silnik->ustawienia.WysylacSMSBledyTrans = p.smsTrans;
     for (const Krok& k : p.kroki) {
         if (k.restart) nowySilnik();
+        ASSERT_NO_FATAL_FAILURE(rozliczNajstarszySMS(k.sekunda, k.sms));
         wywolaj(k.sekunda / 60.0, k.a1, 0, false, k.kod);
     }
     EXPECT_EQ(rodzajeMaili(), p.maile);
@@ -156,6 +183,70 @@
                   {},
                   {"600|0|Komora l2+0+0+0"},
                   {"1/600/0/0"},
+                  {"2/-1"}},
+        Przypadek{"sms_wyslany_raz_a_eskalacja_idzie_dalej",
+                  {"A:0,,600", "A:1,op@x.test"},
+                  {},
+                  {},
+                  {{0, 2}, {60, 2, 0, false, SkutekSMS::Wyslany}, {300, 2}},
+                  {"op@x.test | poziom 08:05"},
+                  {},
+                  {"1/600/0/0", "1//0/2", "0/op@x.test/1/0", "0//1/2"},
+                  {"2/1"}},
+        Przypadek{"sms_listy_ogolnej_wyslany_raz",
+                  {},
+                  {},
+                  {"600"},
+                  {{0, 2}, {60, 2, 0, false, SkutekSMS::Wyslany}, {120, 2}},
+                  {},
+                  {},
+                  {"1/600/0/0", "1//0/2"},
+                  {"2/0"}},
+        Przypadek{"sms_odrzucony_nie_wraca_do_kolejki",
+                  {"A:0,,600"},
+                  {},
+                  {},
+                  {{0, 2}, {60, 2, 0, false, SkutekSMS::Odrzucony}, {120, 2}},
+                  {},
+                  {},
+                  {"1/600/0/0", "1//0/1"},
+                  {"2/0"}},
+        Przypadek{"sms_przeterminowany_zlecony_ponownie_raz",
+                  {"A:0,,600"},
+                  {},
+                  {},
+                  {{0, 2}, {60, 2, 0, false, SkutekSMS::Przeterminowany}, {120, 2}},
+                  {},
+                  {"600|0|Komora l2+0+0+0"},
+                  {"1/600/0/0", "1//0/1", "1/600/0/0"},
+                  {"2/-1"}},
+        Przypadek{"dwa_numery_poziomu_0_wyslany_i_odrzucony",
+                  {"A:0,,600", "A:0,,700"},
+                  {},
+                  {},
+                  {{0, 2}, {60, 2, 0, false, SkutekSMS::Wyslany}, {120, 2, 0, false, SkutekSMS::Odrzucony}},
+                  {},
+                  {},
+                  {"1/600/0/0", "1/700/0/0", "1//0/2", "1//0/1"},
+                  {"2/0"}},
+        Przypadek{"sms_czekajacy_przez_restart_nie_podwojony",
+                  {"A:0,,600"},
+                  {},
+                  {},
+                  {{0, 2}, {60, 2, 0, true}, {120, 2, 0, false, SkutekSMS::Wyslany}},
+                  {},
+                  {},
+                  {"1/600/0/0", "1//0/2"},
+                  {"2/0"}},
+        // The older order belongs to the alarm that has ended: the newer alarm is still untold.
+        Przypadek{"sms_zakonczonego_alarmu_nie_podnosi_nowego",
+                  {"A:0,,600"},
+                  {},
+                  {},
+                  {{0, 2}, {60, 0}, {120, 2}, {180, 2, 0, false, SkutekSMS::Wyslany}},
+                  {},
+                  {"600|0|Komora l2+0+0+0"},
+                  {"1/600/0/0", "1/600/0/0", "1//0/2"},
                   {"2/-1"}}),
     [](const auto& i) { return std::string(i.param.opis); });
 
